The JSON round-trip fuzz target checks an open document only when no member is set, so a fault that appears once a member is really set goes unnoticed. For objects that write as data, it should also set a member, both under a fixed name and over one the object already has. The new value must read back, and the other members must keep their text, because such documents are handed back to their owner.

For an object that writes as data, the target calls `doc.with({}).data()` and requires the result to equal `data`. That covers only the empty member list. The comment above it speaks of setting members and of numbers being kept as they were read, yet no member is set there. An implementation of `with` that dropped a neighbour, kept a stale duplicate or reformatted a number only when the list is not empty would pass that check.

I want an expectation that does not repeat the logic of `with`. `data` is already the object in its written form, so I decode it into a map from decoded names to `json::raw` values. Setting a member is then a plain `insert_or_assign` on that map, and the document's answer can be decoded into a second map and compared entry by entry. Building the expected text by hand would also work, but it would need its own quoting and ordering of names. Comparing the `text()` of each value still catches a changed number, because the slices hold the literal as written.

The value I set is `true`, obtained through `json::check`, since only the reader can make a non-empty `raw`. Using the fuzzed value itself is tempting, but the reader has a nesting limit of 10000. An object already at that depth would become unreadable one level further down, and the target would report a crash that is no fault. A scalar adds no nesting inside the object. I use two names: the fixed name `member`, which is usually new to the object, and the first name in the map, which is always a replacement. Trying every name would make large objects quadratic for little gain.

Take `{"b":1.0,"a":2}`. Its data form is `{"a":2,"b":1.0}`, and today that text is only compared with the result of an empty `with`. Under the new checks, setting `member` must give the entries `a` as `2`, `b` as `1.0` and `member` as `true`. Setting `a` must give `a` as `true` and `b` still as `1.0`. If `b` came back as `1`, the comparison would fail. For `{}` the map is empty, so only the fixed name is tried and the result must hold that single entry.

Lifetimes need some care, because `raw` is a view. The caller's map points into `data`, which lives until the end of the block, and the second map points into the optional string held in the helper. The helper takes its map by value, so the first call cannot disturb the second. The checks pin down three things: the set member reads back through `member`, the changed document still writes and reads as data, and its entries are exactly the expected ones. I expect them to hold with the current `with`, whose contract is that each named member is set and numbers stay as read, but a run of the target still has to confirm that.

@@ -1,6 +1,9 @@
 // The JSON reader and writer: a value that reads is written as plain data,
 // which reads back and is written again unchanged; any bytes written as a
-// string read back, and keep their text through a second round.
+// string read back, and keep their text through a second round. A member set
+// in an object reads back and leaves the other members as they were.
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "common.h"
@@ -11,6 +14,25 @@
 using namespace twilio;
 
 namespace {
+
+using memberMap = std::map<std::string, json::raw>;
+
+// Sets one member of the document, whose members as data are given. The value
+// set is a scalar, so that an object at the nesting limit stays within it.
+void roundTripMember(const json::document& doc, memberMap members, const std::string& name) {
+  const json::raw value = *json::check("true");
+  members.insert_or_assign(name, value);
+  const auto changed = doc.with({{name, std::string(value.text())}});
+  fuzz::require(changed.member(name).text() == value.text(), "a member set reads back");
+  const auto data = changed.data();
+  memberMap after;
+  fuzz::require(data && json::decode(*data, after), "an object with a member set reads back");
+  const auto same = [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.text() == b.second.text();
+  };
+  fuzz::require(std::equal(members.begin(), members.end(), after.begin(), after.end(), same),
+                "setting a member leaves the others as they were");
+}
 
 void roundTripValue(std::string_view text) {
   json::raw value;
@@ -32,6 +54,11 @@
     std::string data;
     fuzz::require(json::writeData(data, value), "a value that decodes writes as data");
     fuzz::require(doc.with({}).data() == data, "an object with no member set is itself, numbers as read");
+    memberMap members;
+    fuzz::require(static_cast<bool>(json::decode(data, members)), "an object written as data reads as a map");
+    roundTripMember(doc, members, "member");
+    // A name the object already has is replaced, not added.
+    if (!members.empty()) roundTripMember(doc, members, members.begin()->first);
   }
 }
 
